The chain puzzle scenarios repeat their scaffolding. Both tests spell out how to empty the state stack, launch the main menu and wait for it, and the waits for the main menu and the puzzles menu are written out again each time with their own limit. In the story test, the choice of arrow for a solver move is a chain of overrides in the middle of the press loop, which hides what the test is about. Each of these should be stated once, so that the tests read as the player's steps. Every existing check, time limit and click must stay.

Both tests reach their starting point the same way. They pop states until `topState()` is null, call `launchMainMenu(MainMenu::AtStart)`, and run frames until `mainMenuUp(game)` holds, with a limit of 3000. The story test has a comment in the middle of that sequence, but the statements are identical. If the way of starting over a main menu ever changes, two places have to change together, and nothing in the code ties them to each other.

The waits are repeated too. The condition `mainMenuUp(game)` with 3000 appears in both setups and again where the story test checks that the screen below resumes. The replay test waits for `puzzlesMenu(game) != nullptr` with 3000 twice, once after the click on `PuzzlesButton` and once after the puzzle is solved. Each of these lines is mostly lambda and limit, so the reader has to decode it to learn that it only means "wait for this menu".

The least readable part is the choice of arrow inside the press loop. The code picks a pad from `move.turn`, sets `zone` from `dy`, overwrites it when `dx` is not zero, and overwrites it again when the move is a turn. The order of these assignments carries the meaning, which is why a two-line comment is needed to explain it. For a turn, `zone` briefly holds a `MoveZone` value although `pad` is already the turn pad. The result is correct because the last assignment wins, but a reader has to follow all three to see that.

I want four small helpers in the anonymous namespace: `waitForMainMenu`, `waitForPuzzlesMenu`, `startAtMainMenu`, and `arrowFor`, which turns a move into the point to click. `startAtMainMenu` uses `waitForMainMenu`, so the limit for the main menu stands in one place. The helpers stay in this file because they serve these two scenarios. `mainMenuUp` and `puzzlesMenu` are shared predicates that report the state of the moment, and waiting on them is a separate concern that I do not want to push into them.

A fixture class would be the other obvious way to share the setup, but it suits these tests less well. The two tests prepare different states before the menu appears: the story test sets step 2, while the replay test sets step 4 and also marks `gameStarted` on its profile. That preparation has to happen before the launch, so a fixture's `SetUp` would either need parameters or cover only part of the work. A plain function called after the preparation keeps the order visible in each test.

The waiting helpers return `bool`, and the tests keep their `ASSERT_TRUE` around the calls. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a menu that is not there. With the result returned, a failure still stops the test itself and is reported at the test's own line. The text "the screen below resumes" also stays attached to its assertion. The printed expression becomes the helper's name, which says more than the lambda did.

In `arrowFor`, the turn is handled first and returns from the turn pad, so the two zone enums no longer share one variable. What is left concerns steps only: `dy` gives `Down` or `Up`, and a non-zero `dx` replaces that with `Right` or `Left`. I keep that precedence exactly. I considered moving the whole press into a helper, including picking up the piece and waiting for the move count. I leave that in the loop, because the comparison of `getMoves()` with `i + 1` depends on the loop counter and is one of the things the test pins down.

Take a clockwise turn with `dx` and `dy` both 0. The present code sets `zone` to `Up`, skips the `dx` line, then sets `Clockwise` and asks the turn pad for its centre. The new code goes straight to `Clockwise` on the turn pad, so the click lands on the same point. For a step with `dx` at -1 and `dy` at 0, the present code goes from `Up` to `Left` on the move pad, and `arrowFor` gives `Left` on the move pad as well.

The order of events must not shift. In the story test, the call to `startAtMainMenu` has to come after `flow.setCurrentStep(2)`, and in the replay test after `setCurrentStep(4)`, since the main menu may well read the profile or the progress when it opens. The helper pops, launches and waits in the same sequence as today. The comment that the main menu underneath must resume still matters for the story test, so it stays above the call there.

No new test case is needed, because the program's behaviour is not in question and the two scenarios exercise the helpers themselves. `startAtMainMenu` and `waitForMainMenu` run in both tests, `waitForPuzzlesMenu` runs twice in the replay test, and `arrowFor` runs for each of the three presses made by hand. If `arrowFor` chose a wrong arrow, the board would probably still count a move, so the comparison with `i + 1` alone would not prove the direction. That is equally true of the present code, and it is the reason I keep the precedence of turn, `dx` and `dy` unchanged.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// True once the main menu is on top and idle; false when that takes more than 3000 ms of game time.
+bool waitForMainMenu(GameScenario& game) {
+    return game.runUntil([&] { return mainMenuUp(game); }, 3000);
+}
+
+// The same wait for the puzzles menu, whatever page it shows.
+bool waitForPuzzlesMenu(GameScenario& game) {
+    return game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000);
+}
+
+// Empties the stack and launches the main menu; false when it does not come up.
+bool startAtMainMenu(GameScenario& game) {
+    while (game.app().topState()) game.app().popState();
+    game.app().launchMainMenu(MainMenu::AtStart);
+    return waitForMainMenu(game);
+}
+
+// Where to click for a solver's move. A turn is on the turn pad, whatever dx and dy are; a step is
+// on the move pad, up or down by dy unless a sideways dx overrides it.
+Point arrowFor(const MgChainPieces& puzzle, const ChainMove& move) {
+    if (move.turn) {
+        const int turnZone = move.clockwise ? ChainArrowPad::Clockwise : ChainArrowPad::Anticlockwise;
+        return puzzle.getTurnPad()->zoneCentre(turnZone);
+    }
+    int moveZone = move.dy > 0 ? ChainArrowPad::Down : ChainArrowPad::Up;
+    if (move.dx != 0) moveZone = move.dx > 0 ? ChainArrowPad::Right : ChainArrowPad::Left;
+    return puzzle.getMovePad()->zoneCentre(moveZone);
+}
+
 // The puzzle is built from a step by flow.createScreen and pushed over the main menu. After three
 // presses made by hand, ChainPiecesStepPlayer finishes it. The main menu must then be back on top,
 // with the story still at step 2.
@@ -34,10 +63,8 @@
     PlayerProfiles::instance().addProfile("Ada");
     GameFlow& flow = GameFlow::instance();
     flow.setCurrentStep(2);
-    while (game.app().topState()) game.app().popState();
     // This main menu underneath is the screen that must resume when the puzzle leaves.
-    game.app().launchMainMenu(MainMenu::AtStart);
-    ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000));
+    ASSERT_TRUE(startAtMainMenu(game));
 
     // With noPushOnLeave set to 1, isPopOnLeave is expected true and the current step is expected
     // not to move.
@@ -61,13 +88,7 @@
             game.clickCentre(puzzle->getPiece(move.piece)->getRect());
             ASSERT_TRUE(game.runUntil([&] { return puzzle->getPicked() == move.piece; }, 1000));
         }
-        ChainArrowPad* pad = move.turn ? puzzle->getTurnPad() : puzzle->getMovePad();
-        // dy gives up or down by default, a sideways dx overrides it, and a turn overrides both.
-        // For example, a clockwise turn uses Clockwise whatever dx and dy are.
-        int zone = move.dy > 0 ? ChainArrowPad::Down : ChainArrowPad::Up;
-        if (move.dx != 0) zone = move.dx > 0 ? ChainArrowPad::Right : ChainArrowPad::Left;
-        if (move.turn) zone = move.clockwise ? ChainArrowPad::Clockwise : ChainArrowPad::Anticlockwise;
-        const Point arrow = pad->zoneCentre(zone);
+        const Point arrow = arrowFor(*puzzle, move);
         game.click(arrow.x, arrow.y);
         // The board's move count reaching i + 1 shows the arrow press was taken.
         ASSERT_TRUE(game.runUntil([&] { return puzzle->getBoard().getMoves() == i + 1; }, 1000));
@@ -83,7 +104,7 @@
     ASSERT_TRUE(player.play(game, problem)) << problem;
     // Only the player's own presses are counted, not the three made above.
     EXPECT_LE(player.getPresses(), 40);
-    ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000)) << "the screen below resumes";
+    ASSERT_TRUE(waitForMainMenu(game)) << "the screen below resumes";
     EXPECT_EQ(flow.getCurrentStep(), 2) << "shown over a screen, the step does not move the story";
 }
 
@@ -98,11 +119,9 @@
     ada->completedSteps = 6;  // seven puzzles reached: the chain is the second tile of chapter two
     ada->gameStarted = true;
     GameFlow::instance().setCurrentStep(4);
-    while (game.app().topState()) game.app().popState();
-    game.app().launchMainMenu(MainMenu::AtStart);
-    ASSERT_TRUE(game.runUntil([&] { return mainMenuUp(game); }, 3000));
+    ASSERT_TRUE(startAtMainMenu(game));
     game.clickCentre(game.find<MainMenu>()->getButton(MainMenu::PuzzlesButton)->getRect());
-    ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
+    ASSERT_TRUE(waitForPuzzlesMenu(game));
     // Next turns the menu to page 2; the wait below checks getPage reaching 2.
     game.clickCentre(puzzlesMenu(game)->getNavigationButton(MiniGamesMenu::NextButton)->getRect());
     ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) && puzzlesMenu(game)->getPage() == 2; }, 3000));
@@ -117,7 +136,7 @@
     // handles is not called first: play itself fails, with a problem, when no chain puzzle is on
     // top.
     ASSERT_TRUE(player.play(game, problem)) << problem;
-    ASSERT_TRUE(game.runUntil([&] { return puzzlesMenu(game) != nullptr; }, 3000));
+    ASSERT_TRUE(waitForPuzzlesMenu(game));
     EXPECT_EQ(puzzlesMenu(game)->getPage(), 2);
     EXPECT_EQ(GameFlow::instance().getCurrentStep(), 4) << "a replay never moves the story";
 }
